A LoopbackChatClient whose device has no route to the internet still gets in when the owner calls Connect; only the client's own later tries fail. That contradicts the promise that tries fail until the route is back, and it lets offline tests pass for the wrong reason. Connect should fail there as an own try does: the listener hears "no network" with retrying set, and the client keeps trying by itself. When a listener calls Connect from inside a notice and that try fails, for whatever reason, it should be told at the next Service, so that a frame always ends.

The loopback chat promises in its header that losing the internet route drops the connection and that the tries fail until the route is back. At present the only place that honours the second half is Service. When state_ is Waiting and retryAt_ has passed, it asks engine_.device().IsReachable() and either calls TryNow or goes straight to Lost("no network"). TryNow itself sets state_ to Connecting and asks broker_->Accept at once, without looking at the device.

The gap is therefore any try that does not come through that branch of Service, and Connect makes one. The broker knows its own down flag and its accounts, but it knows nothing of a particular client's device, so it accepts the client. A program that goes offline and then logs in to chat is online in the loopback world, whereas a real socket would fail. A test of the lobby's offline handling would then pass or fail for the wrong reason.

Take a device set unreachable, a broker that is up with no accounts, and Connect called with user "A" and "mqtt://127.0.0.1:1883". Today Accept answers Accepted, inBroker_ becomes true, connections() is 1, and the next Service tells OnConnected. With the route checked inside TryNow, the broker is not asked, connections() stays 0, and the next Service tells OnDisconnected with the reason "no network" and retrying true. The next try then comes after the usual delay, which is 2 seconds by default.

I put the check in TryNow rather than adding a second one to Connect, because TryNow is the step that both kinds of try share. Service can then simply call it when a try is due, and the two paths cannot drift apart again. I also considered letting the broker answer Unreachable for such a client, but the reason told would then be that the chat service cannot be reached, which is false here, and the route belongs to the device, not to the service. The text "no network" stays as it is.

The failure has to be posted to the inbox, not told on the spot, because ChatClient promises that listeners are never called from inside an operation. For a try that Service makes itself this changes no timing: the closure is queued before the inbox loop starts, so the same Service call runs it, and Lost takes the engine time of the same frame. state_ reads Connecting between Connect and the notice, as it does for any other try.

Posting does create one hazard. The loop in Service runs until the inbox is empty, including whatever handlers add. Suppose a listener answers every OnDisconnected by calling Connect. Offline, that Connect now fails and queues another notice, the loop runs it, the listener calls Connect again, and the frame never ends. The loop already has this weakness when the broker is down or refuses the credentials, because those failures are queued in the same inbox. Until now a missing route escaped it only because the try wrongly succeeded.

So after each closure the loop checks whether state_ is Connecting while inBroker_ is false. Once a handler has run, that pair means that a try begun there has already ended without a connection and its notice is still queued. Leaving the loop then hands that notice to the next Service. A Connect in a handler that the broker accepts has inBroker_ true, so its OnConnected still arrives in the same Service. A notice queued before Service began is also unaffected, because the check comes after the call. The one timing change is that a failed Connect made inside a handler, whatever the cause, is told one Service later.

A test should set the device unreachable, call Connect, and expect it to return true, connections() to be 0 and one "no network" notice with retrying true. It should then restore the route, run past the delay and expect OnConnected. A second test should use a listener that calls Connect on every OnDisconnected and check that each frame ends with one notice, once with no route, once with the broker down and once with a wrong token.

@@ -2,8 +2,9 @@
  * Passes chat messages and statuses between clients of one process. The broker changes its maps at
  * once, while what a listener hears waits as closures in the receiving client's inbox until
  * Service runs them. Two fields describe a connection: inBroker_ says the broker lists the client,
- * state_ follows what its listener has been told, and sending needs both. After a failure Lost
- * sets the time of the next try and Service makes it.
+ * state_ follows what its listener has been told, and sending needs both. Connect and Service both
+ * try through TryNow, which looks for the device's route before it asks the broker. After a failure
+ * Lost sets the time of the next try and Service makes it.
  */
 #include "LoopbackChat.h"
 
@@ -81,7 +82,8 @@
 }
 
 // A call that returns false leaves the present connection as it was. Otherwise the old connection
-// ends without the will, so the status kept for its user stays.
+// ends without the will, so the status kept for its user stays. True says only that a try was made:
+// one that fails (no route, the service down, a wrong token) is told to the listener from Service.
 bool LoopbackChatClient::Connect(const ChatCredentials& c) {
   if (!IsTopicLevel(c.user) || c.address.rfind("mqtt://", 0) != 0) return false;
   if (inBroker_) broker_->Leave(this, false);
@@ -94,8 +96,14 @@
   return true;
 }
 
+// Only queues what came of the try, so it may be called from an operation as well as from Service.
 void LoopbackChatClient::TryNow() {
   state_ = ChatState::Connecting;
+  // The broker knows nothing of this client's device and would let it in without a route.
+  if (!engine_.device().IsReachable()) {
+    Post([this] { Lost("no network"); });
+    return;
+  }
   switch (broker_->Accept(this, creds_.user, creds_.token)) {
     case LoopbackChatBroker::Entry::Accepted:
       inBroker_ = true;
@@ -170,12 +178,8 @@
 }
 
 void LoopbackChatClient::Service() {
-  if (state_ == ChatState::Waiting && engine_.time() >= retryAt_) {
-    if (engine_.device().IsReachable())
-      TryNow();
-    else
-      Lost("no network");
-  }
+  // A try that fails at once is told by the loop below, in this same call.
+  if (state_ == ChatState::Waiting && engine_.time() >= retryAt_) TryNow();
   // One at a time: a handler may clear the inbox (Drop, Disconnect, Connect).
   while (!inbox_.empty()) {
     // Moved out and popped before the call, since a handler that clears the inbox would otherwise
@@ -183,6 +187,10 @@
     auto f = std::move(inbox_.front());
     inbox_.pop_front();
     f();
+    // Connecting but not in the broker: a try begun in the handler has already failed, and its
+    // notice is in the inbox. It waits for the next Service, or a listener that answers every
+    // failure with Connect would keep this loop, and the frame with it, from ending.
+    if (state_ == ChatState::Connecting && !inBroker_) break;
   }
 }
 
